A draw mark set on a trade cell with SetDrawMarkItem is stored but never shows, because the cell's painting ignores it. Owners who want a short tag beside a price or name have no way to display it in these tables. A trade cell should paint its mark in the small mark font, at the right end of the text area, in the mark's own colour or the text colour if none is set. Text and sort arrow must not run into it. Leave out a mark that needs more than half of the cell's area. Printed output and cells with their button on keep their present look.

The base cell class already carries a draw mark: a kind, a colour and a short string, with kind 0 meaning none, and it leaves it to each cell class to decide where the other kinds go. It also offers InitDrawMarkFont, which builds the small font for it. Draw in CGridCellTrade uses none of this. After the image it goes straight to the sort arrow, then to GetTextRect and the separator lines, and finishes with one DrawText call for GetText() before RestoreDC. An owner can therefore set a mark on a trade cell and see no trace of it.

I put the mark at the right end of the text area, for any kind other than 0. The header describes the mark as text beside the cell's own text, and the right end is a place I can compute without knowing where the text itself ends. Putting it directly after the text would mean measuring the text and treating left, centred and right alignment separately. In a sorted header it would also compete with the arrow, which stands beside the text.

The mark needs room of its own, otherwise it would be painted over right-aligned text, which is common for prices. So I work out its width before the sort arrow is drawn. The arrow then receives an area whose right edge is moved in by that width, and the text rectangle is cut by the same amount later. Both use one number, so the arrow and the text agree on where the free room ends.

Take a text rectangle that runs from 100 to 200 after GetTextRect and Grow, with a mark that measures 20. Today the inset of 5 gives the text 105 to 195 and the mark is not painted. With the gap of 4 the reserved width is 24, so the text gets 105 to 171 and the mark gets 175 to 195. The separator lines are drawn before any of this arithmetic, so they still run along the full rectangle. Without a mark the reserved width is 0, and the text rectangle is again 105 to 195.

A narrow column needs a limit, because the cell's own text matters more than its tag. I leave the mark out when twice its reserved width exceeds the width of the area. With the same mark of 20, an area 48 wide still shows it, since 2 * 24 is exactly 48, while an area 40 wide does not. In the second case the function returns 0, so the text and the arrow also get their full room back. The test uses the area before GetTextRect, so a cell that also has an image may leave its text rather tight.

Cells with m_bDrawButton set keep their present painting, without a mark. There the text is the button's caption, and the button is centred in the full area. Reserving room would shift the caption away from the button's centre unless the button moved too, and a narrower area could make a button that fits today no longer fit. Owners hit-test GetDrawButtonRect for their clicks, so I don't want a decoration to influence that rectangle.

Printing stays as it is as well. Draw selects the cell font only when the DC is not printing, so the printed font is probably chosen by the caller. InitDrawMarkFont works from the screen font's height in pixels, which would come out tiny at a printer's resolution. Returning 0 for a printing DC is more honest than printing an unreadable speck.

The base also declares GetDrawMarkTextExtent, but I measure the string directly in the font I am about to draw with. Painting needs that font object anyway, and this way the measured width and the drawn width come from the same font. The measuring step puts the previous font back, because the arrow and the text still depend on the cell font. InitDrawMarkFont can answer FALSE, and the cell is then painted without a mark.

The CFont is a local of Draw, so it lives until after RestoreDC has taken it out of the DC. That lets the painting step select the font and set the colour without undoing either, since RestoreDC comes right after it. A mark whose clrMark is CLR_DEFAULT leaves the DC's text colour alone and so matches the text just drawn. The comment at the top that calls the text the last layer, and the one giving 105 to 195, both need to mention the mark.

A test should paint a cell with a strongly coloured mark and look for that colour only near the right end, then check that long right-aligned text stays left of it. It should also compare a cell without a mark, one with kind 0, one whose mark is too wide and one with its button on against the same cell painted without any mark. Whether automatic column sizing should count the mark is a separate question: GetTextExtent is documented as the size of the text plus margins, so I leave it alone.

@@ -9,7 +9,8 @@
 using namespace tradecell;
 
 // Paints a table cell in layers: row or selection colour, fixed-cell look, button, image, sort
-// arrow, separator lines and last the text, so each later layer lies over the earlier ones.
+// arrow, separator lines, the text and last the draw mark, so each later layer lies over the
+// earlier ones. The mark, of any kind but 0, stands at the right end of the text area.
 // DrawButton also records where the button lies, and the mouse handlers invalidate that rectangle;
 // no hover flag is kept, because the next paint asks for the cursor position again. The owner's
 // extra values are only stored and handed back.
@@ -19,10 +20,45 @@
 {
 const int kTextInset = 5;
 const int kArrowHeight = 14;
+// Free units between the text's room and the draw mark.
+const int kMarkGap = 4;
 
 COLORREF TradeColor(E_SysColorTrade eKey)
 {
     return CSkinManager::Ins()->GetTradeColor(eKey);
+}
+
+// Makes markFont and measures the cell's draw mark in it. Returns the width to keep free at the
+// right of the area, gap included, or 0 when no mark is to be painted.
+int ReserveMarkWidth(CGridCellBase& cell, CDC* pDC, const CRect& rcArea, CFont& markFont)
+{
+    const _GV_DRAWMARK_ITEM& mark = cell.GetDrawMarkItem();
+    // The mark font's height is in screen pixels, which is far too small on a printer.
+    if (mark.nMarkType == 0 || mark.strMark.IsEmpty() || pDC->IsPrinting())
+    {
+        return 0;
+    }
+    if (!cell.InitDrawMarkFont(markFont))
+    {
+        return 0;
+    }
+    CFont* pOldFont = pDC->SelectObject(&markFont);
+    const int nWidth = pDC->GetTextExtent(mark.strMark).cx + kMarkGap;
+    pDC->SelectObject(pOldFont);
+    // The cell's own text matters more: a mark that needs over half of the area is left out.
+    return nWidth * 2 <= rcArea.Width() ? nWidth : 0;
+}
+
+// Leaves its font and colour in the DC, so the caller has to restore the DC before markFont goes.
+void PaintMarkText(const CGridCellBase& cell, CDC* pDC, CRect rect, CFont& markFont)
+{
+    const _GV_DRAWMARK_ITEM& mark = cell.GetDrawMarkItem();
+    pDC->SelectObject(&markFont);
+    if (mark.clrMark != CLR_DEFAULT)
+    {
+        pDC->SetTextColor(mark.clrMark);
+    }
+    pDC->DrawText(mark.strMark, rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 }
 
@@ -144,9 +180,14 @@
     // from the DC's current font. The text is drawn later and so stays on top of the button.
     DrawButton(pDC, nRow, nCol, rect, colours.bErase);
     DrawImage(*this, pGrid, pDC, rect);
+    // A cell with its button on gets no mark: its text is the caption and has to stay centred on
+    // the button.
+    CFont markFont;
+    const int nMarkWidth = m_bDrawButton ? 0 : ReserveMarkWidth(*this, pDC, rect, markFont);
     if (nRow == 0 && nCol == pGrid->GetSortColumn())
     {
-        DrawSortArrow(pDC, rect);
+        // The arrow stands beside the text, so it has to keep clear of the mark as well.
+        DrawSortArrow(pDC, CRect(rect.left, rect.top, rect.right - nMarkWidth, rect.bottom));
     }
 
     GetTextRect(&rect);
@@ -165,10 +206,18 @@
     }
 
     // The inset comes after the separator lines, so that they keep the full rectangle and only the
-    // text moves in: a rectangle from 100 to 200 leaves the text 105 to 195.
+    // text moves in: a rectangle from 100 to 200 leaves the text 105 to 195. A mark 20 wide then
+    // takes 175 to 195, and the text keeps 105 to 171.
     rect.left += kTextInset;
     rect.right -= kTextInset;
+    CRect rcMark = rect;
+    rect.right -= nMarkWidth;
     pDC->DrawText(GetText(), -1, rect, nFormat);
+    if (nMarkWidth > 0)
+    {
+        rcMark.left = rect.right + kMarkGap;
+        PaintMarkText(*this, pDC, rcMark, markFont);
+    }
     pDC->RestoreDC(nSavedDC);
     return TRUE;
 }
